The helpers in the batched implicit step test do not treat a test cell as one thing. The helper for nearly cancelling curls asks for a second state that its caller has to fabricate as a copy. The batch runner chooses coefficients and old values separately for every lane, with the same index arithmetic written out twice. Both comparisons then look their cell up again by number. Please simplify this so that a cell's coefficients and old values travel together. The cells tested, the NaN in unused lanes, the checks and the failure messages must stay as they are.

`Case` already pairs a cell's coefficients with its old values, but the helpers around it keep taking the pair apart. `build_up` takes `cell`, `old` and `now` as three parameters, `run_batches` selects `.cell` and `.old` in two separate conditional expressions, and the callbacks receive only an index and fetch the cell from `cases` again. None of this is wrong, but each place adds casts or arguments that hide a simple idea: put a cell in a lane, advance the batch and compare that cell's result.

The clearest symptom is the `kind == 3` branch. It copies `c.old` into `same_old` only to satisfy the third parameter of `build_up`, and the copy is dropped afterwards. Inside `build_up` the sum `old.ey + now.ey` is therefore always twice `old.ey`, and the factor 0.5 in front takes that doubling back. If the function takes the `Case` itself, the extra state, the loop over two pointers and the pair of cancelling factors all go away.

These curls are meant to expose rounding, so I have to be sure that the simpler product has the same bits. Multiplying by 0.5 and adding a number to itself are exact in binary floating point away from underflow and overflow, so the product of the equilibrium coefficient and the field is rounded in the same way in both forms. Take `equilibrium_x` = -4e10 and `old.ey` = 1e8. Today the code computes -2e10 times 2e8, which is -4e18, and then scales by `1.0 + 0x1p-20`. The new form computes -4e10 times 1e8, which is again -4e18, with the same scaling. For `curlY` the minus sign moves from the constant to the coefficient, which is exact too.

In `run_batches` the padding is currently two objects, `unused` and `nan`, built anew for every batch. A single `Case` made once before the loop can hold both: NaN in `ex`, `ey`, all stored values and `curlX`, with the other coefficients at their defaults, exactly as now. One reference then picks either the real case or the padding, and the two `set_lane` calls read from it. The conditional must not copy a `Case`, and it does not: both operands are lvalues, one const and one not, so the result is a const lvalue to which the reference binds directly.

The lane assignment itself stays the same. Suppose `kBatchLanes` is 8 and there are 19 cases. The third batch has `first` = 16 and `b.lanes` = 3, so lane 2 receives case 18 and lanes 3 to 7 receive the padding. That holds under the present condition `used` and under the new one, because both test `l < b.lanes`. Adding `first` and `l` as ints before the cast gives the same index as adding the two casts, since neither value is negative.

I also want the callback to receive the case along with its index. The index has to remain, because the failure messages print it, but it no longer needs to serve as a lookup key in both callers. Dropping the index and printing something else would change the messages for no gain. The alternative of a small lookup function would shorten the casts, yet every caller would still have to find again a cell that `run_batches` has just had in hand.

With the additional parameter, the lambda in `check_batches` no longer fits comfortably on the line that calls `run_batches`. I prefer to name it `check` and pass it on the next statement, in both callers, so that the bodies keep their indentation. The comment above `run_batches` spells out the callback's arguments, so it has to mention the case. It should also say that the callback runs for the used lanes, which is what the loop bound `b.lanes` already means.

No new test is needed, since this code is itself the test and its expectations are untouched: the evaluation count and the bitwise comparison are still made for each used lane, against `advance_dot_cell` in one caller and against `iterate` in the other. What deserves attention in review is that the `kind == 3` cells keep their curls bit for bit and that the padding still carries NaN, because a mistake in either would weaken the test without making it fail.

@@ -32,10 +32,10 @@
 // Curls that nearly cancel the medium term of each field equation (w1, w7,
 // w13 zero): the fields' rates are a small remainder that shows every
 // rounding of its terms (a fused multiply-add, say).
-void build_up(CellCoefficients& cell, CellVector& old, CellVector& now) {
-  for (CellVector* y : {&old, &now}) y->w(1) = y->w(7) = y->w(13) = 0.0;
-  cell.curlX = 0.5 * cell.equilibrium_x * (old.ey + now.ey) * (1.0 + 0x1p-20);
-  cell.curlY = -0.5 * cell.equilibrium_y * (old.ex + now.ex) * (1.0 - 0x1p-21);
+void build_up(Case& c) {
+  c.old.w(1) = c.old.w(7) = c.old.w(13) = 0.0;
+  c.cell.curlX = c.cell.equilibrium_x * c.old.ey * (1.0 + 0x1p-20);
+  c.cell.curlY = -c.cell.equilibrium_y * c.old.ex * (1.0 - 0x1p-21);
 }
 
 // The dense cell varied in flags, equilibria, curls, fields and stored
@@ -64,41 +64,34 @@
       c.old.ex = field * v.next(), c.old.ey = field * v.next();
       for (std::size_t k = 0; k < 15; ++k) c.old.w.v[k] = 0.3 * v.next();
     }
-    if (kind == 3) {
-      CellVector same_old = c.old;
-      build_up(c.cell, c.old, same_old);
-    }
+    if (kind == 3) build_up(c);
     cases.push_back(c);
   }
   return cases;
 }
 
 // Every case through advance_dot_batch, the last batch partial with NaN in
-// its unused lanes; check(case index, now, evaluations) for each lane.
+// its unused lanes; check(case index, case, now, evaluations) for each used lane.
 template <typename Check>
 void run_batches(const StepCoefficients& step, const ImplicitStep& solver,
                  const std::vector<Case>& cases, Check check) {
   const auto n = static_cast<int>(cases.size());
+  Case unused;
+  unused.old.ex = unused.old.ey = std::numeric_limits<double>::quiet_NaN();
+  unused.old.w.v.fill(unused.old.ex);
+  unused.cell.curlX = unused.old.ex;
   for (int first = 0; first < n; first += kBatchLanes) {
     DotBatch b;
     b.lanes = std::min(kBatchLanes, n - first);
-    CellCoefficients unused;
-    CellVector nan;
-    nan.ex = nan.ey = std::numeric_limits<double>::quiet_NaN();
-    nan.w.v.fill(nan.ex);
-    unused.curlX = nan.ex;
     for (int l = 0; l < kBatchLanes; ++l) {
-      const bool used = l < b.lanes;
-      set_lane(b.cell, l,
-               used ? cases[static_cast<std::size_t>(first) + static_cast<std::size_t>(l)].cell
-                    : unused);
-      set_lane(
-          b.old, l,
-          used ? cases[static_cast<std::size_t>(first) + static_cast<std::size_t>(l)].old : nan);
+      const Case& c = l < b.lanes ? cases[static_cast<std::size_t>(first + l)] : unused;
+      set_lane(b.cell, l, c.cell);
+      set_lane(b.old, l, c.old);
     }
     advance_dot_batch(step, solver, b);
     for (int l = 0; l < b.lanes; ++l) {
-      check(first + l, lane_of(b.now, l), b.evaluations[static_cast<std::size_t>(l)]);
+      const Case& c = cases[static_cast<std::size_t>(first + l)];
+      check(first + l, c, lane_of(b.now, l), b.evaluations[static_cast<std::size_t>(l)]);
     }
   }
 }
@@ -107,13 +100,13 @@
 std::set<int> check_batches(const StepCoefficients& step, const ImplicitStep& solver,
                             const std::vector<Case>& cases) {
   std::set<int> counts;
-  run_batches(step, solver, cases, [&](int n, const CellVector& got, int evaluations) {
-    const Case& c = cases[static_cast<std::size_t>(n)];
+  const auto check = [&](int n, const Case& c, const CellVector& got, int evaluations) {
     CellVector now;
     EXPECT_EQ(evaluations, advance_dot_cell(step, c.cell, solver, c.old, now)) << "cell " << n;
     EXPECT_TRUE(same(got, now)) << "cell " << n;
     counts.insert(evaluations);
-  });
+  };
+  run_batches(step, solver, cases, check);
   return counts;
 }
 
@@ -141,11 +134,11 @@
   const StepCoefficients& step = base.line.step.coeffs;
   const double dt = base.line.dt;
   for (const int k : {1, 2, 3}) {
-    run_batches(step, {dt, k, 0.0}, cases, [&](int n, const CellVector& got, int evaluations) {
+    const auto check = [&](int n, const Case& c, const CellVector& got, int evaluations) {
       EXPECT_EQ(evaluations, k);
-      EXPECT_TRUE(same(got, iterate(step, cases[static_cast<std::size_t>(n)], dt, k)))
-          << "cell " << n << " iterate " << k;
-    });
+      EXPECT_TRUE(same(got, iterate(step, c, dt, k))) << "cell " << n << " iterate " << k;
+    };
+    run_batches(step, {dt, k, 0.0}, cases, check);
   }
 }
 
